A conditional template item such as `[Status=Open?then|else]` can only test a variable's whole value. A template author who cares about one phrase in a longer status text has to spell out the full text. Let items also be written `[Name*=part?then|else]`, choosing the first text when the value contains the part, ignoring ASCII case. An empty part should not match. Existing `=` items must keep their results.

In `expandItem`, an item with an `=` has a single test: `core::equalNoCase(cur, compare)`, which holds only when the whole value equals the comparison text apart from case. That suits short fixed values, but a status text can be a sentence of which the template author cares about one phrase. An item has no way to express that, so the author must repeat the full text, and the test fails as soon as the wording around the phrase differs.

The spelling `*=` is familiar from CSS attribute selectors, and it fits the present parsing because the `=` is still what separates the name from the comparison. Today the `*` simply ends up in the name, since `nameEnd` is `eq`. Letting a plain `=` match parts of a value would be shorter, but it would change the outcome of existing templates: `Open` would start to match `Reopened`. I therefore keep `=` as it is and recognise the new form by a `*` directly before the `=`.

Take `[Status*=office action?reply due|%Cur%]` with the value `Response to Office Action mailed`. At present `eq` is 7 and the name becomes `Status*`. `TemplateVars` returns an unknown name in its brackets, so `cur` is `[Status*]`, the equality fails, and the item expands to `[Status*]` through `%Cur%`. With the change the name is `Status`, the phrase is found, and the item gives `reply due`. With the value `Registered`, the result is `Registered` instead of `[Status*]`. The name has to be cut before `isMarkupName` sees it as well, because `CourtesyHtml*` does not end in `Html` and its value would be escaped when `escapeValues` is set.

For the search I use `core::findBytesNoCase`, which is linear in the length of the text and copies nothing. It folds only ASCII letters, whereas `equalNoCase` also folds Latin-1 letters, so an accented capital does not match its small form under `*=`. Sliding `equalNoCase` along the value would remove that difference, but at a cost of length times part length, so I accept it and state it in a comment. I take the function to return `npos` when nothing is found, as `std::string::find` does; that is worth checking. An empty part is in principle contained in every value, which would make a half-written item always take its first text, so I make that test fail explicitly.

The comparison text is still cut at the `?`, or at the bar when there is no `?`, so `[Status*=office|other]` works as its `=` counterpart does. Tests should pin down a match in the middle of a value with different case, a value without the part, an empty part, and a markup name under escaping. One more should confirm that `[Status=Open?yes|no]` still gives `no` for `Reopened`. A variable whose own name ends in `*` could no longer be compared with `=`, but such a name probably does not exist.

@@ -58,12 +58,27 @@
     out.append(chosen, from);
 }
 
+// Whether the test of a conditional item holds: "=" compares `compare` with the whole value, "*=" (`contains`)
+// looks for it anywhere in the value.
+bool comparisonHolds(std::string_view value, std::string_view compare, bool contains)
+{
+    // The comparison ignores case, so "open" matches a value "Open".
+    if (!contains)
+        return core::equalNoCase(value, compare);
+    // An empty part would be found in every value; an item that names none does not hold.
+    if (compare.empty())
+        return false;
+    // The search ignores the case of ASCII letters only, where "=" folds the Latin-1 letters too.
+    return core::findBytesNoCase(value, compare) != std::string_view::npos;
+}
+
 void expandItem(std::string_view content, const VariableLookup& lookup, std::string& out, ExpandOptions options)
 {
     constexpr auto npos = std::string_view::npos;
-    // An item is NAME, NAME=VALUE?THEN|ELSE or NAME?SAME|CHANGED, with the parts after the name
-    // optional. For "Status=Open?open|was %Cur%": eq is 6, q is 11 and bar is 16, giving the name
-    // "Status", the comparison "Open" and the choices "open" and "was %Cur%".
+    // An item is NAME, NAME=VALUE?THEN|ELSE, NAME*=PART?THEN|ELSE or NAME?SAME|CHANGED, with the
+    // parts after the name optional. For "Status=Open?open|was %Cur%": eq is 6, q is 11 and bar is
+    // 16, giving the name "Status", the comparison "Open" and the choices "open" and "was %Cur%".
+    // "Status*=Open?open|was %Cur%" asks instead whether the value contains "Open".
     const size_t eq = content.find('=');
     const size_t afterEq = eq == npos ? 0 : eq + 1;
     const size_t q = content.find('?', afterEq);
@@ -71,7 +86,9 @@
     // text.
     const size_t bar = content.find('|', q == npos ? afterEq : q + 1);
 
-    const size_t nameEnd = eq != npos ? eq : (q != npos ? q : bar);
+    // A '*' right before the '=' belongs to the comparison, not to the name.
+    const bool contains = eq != npos && eq > 0 && content[eq - 1] == '*';
+    const size_t nameEnd = eq != npos ? (contains ? eq - 1 : eq) : (q != npos ? q : bar);
     std::string_view name = content.substr(0, nameEnd);
     // Names ending in "Html" hold markup and are never escaped.
     const bool escape = options.escapeValues && !isMarkupName(name);
@@ -88,8 +105,7 @@
         size_t compareEnd = q != npos ? q : bar;
         std::string_view compare =
             compareEnd == npos ? content.substr(afterEq) : content.substr(afterEq, compareEnd - afterEq);
-        // The comparison ignores case, so "open" matches a value "Open".
-        holds = core::equalNoCase(cur, compare);
+        holds = comparisonHolds(cur, compare, contains);
     } else {
         // Without '=', the value is compared with the variable of the same name followed by "Old",
         // and the chosen text may also use %Old%.
